When the configuration library refuses a new administrator name, password or stream key before anything is committed, the failure box builds its reason from the bare -1 that the call returns. The actual reason stays with the configuration handle and is lost, so the user cannot tell what to correct. The box should give that reason, as it already does when the commit itself fails. The administrator account and stream key dialogs also each carry their own copy of the write sequence. They should share one, so that both report failures alike. Everything else the user sees should stay the same.

Both OnOK handlers end in the same exchange with the camera. They look the entry up again, open a handle with reachCamera, add the values with LocalConfigAdd, commit with LocalConfigCommitExecute, work out an error code, and release the handle with LocalConfigUninit. CAdminPwd sends a name and a password, while CVideoPwd sends one key. Apart from the configuration type and the items, the steps are the same, including the long conditional expression that computes code.

That expression is where the problem lies. It reads added != 0 ? added : committed ? 0 : LocalConfigQueryErrorCode(handle), so a nonzero result of LocalConfigAdd is taken as the error code itself. The comment in CAdminPwd::OnOK says the same: a refused value has its own code. The library's contract is different. Its calls return 0 on success and -1 on failure, and the reason is then the handle's last error. LocalConfigAdd is one of those calls, so added can only say that something went wrong.

Take an administrator password that the library refuses, with 3 as the handle's last error. Today the name is added with result 0, the password gives -1, committed is false because added is not 0, and code becomes -1. The box is then built by failure(kTextSetAdmin, -1). GetConfigErrorText probably has nothing useful for -1, so the user sees a generic text at best. The 3 is still in the handle at that moment, but LocalConfigUninit follows and nobody has asked for it.

With the new lines the same input goes through writeCamera. The loop stops at the password with result.code equal to -1, and the commit is skipped because the code is not 0. Then, since the code equals kCallFailed, LocalConfigQueryErrorCode is called while the handle is still open. The result carries 3, the handle is released, and the box is built by failure(kTextSetAdmin, 3). The stream key takes the same path with a single value.

The smallest repair would be to change the conditional expression in both handlers. I prefer not to, because the mistake exists twice precisely because the sequence is written twice. The order of its steps matters: a refused value must prevent the commit, and the error must be read before the handle is given up. Rules like these belong in one function that both dialogs call, so that a later correction reaches both.

A shared method on CLanDeviceDialog would be the other natural place, but it would need a declaration in the class's header, and the sequence needs nothing from the dialog except the entry and the values. A function in the unnamed namespace beside reachCamera is enough. It also keeps user interface work out of the exchange: writeCamera opens no box and closes no window. Each handler still decides what to show, which matters because CAdminPwd uses kStylePlain for its failures where CVideoPwd uses kStyleError.

The result has to keep three things apart. reach tells whether a handle was obtained at all, because a missing record closes the dialog silently while NoHandle is reported over the frame. committed tells whether the write succeeded, and code explains a failure. I do not want to infer success from code == 0. If a commit failed while the handle reported 0, that inference would announce success for a write that did not happen. The present handlers test committed for this decision, and so do the new ones.

The values are passed as a std::initializer_list of item and text pairs, which keeps the order visible at the call: the name first, then the password. The loop breaks at the first nonzero result, so the password is still added only if the name was accepted. ConfigValue holds a reference to the string rather than a copy. That is safe here because the strings are members of the dialog and the list lives only for the duration of the call. It also avoids making further copies of a password. The list type needs its own standard header.

A failed commit goes through the same test. When LocalConfigCommitExecute returns anything but 0, I set the code to kCallFailed, and the single query below replaces it with the handle's reason. So the commit failure keeps the reason it has today, and there is one place where the handle is asked. If LocalConfigAdd ever returned some other nonzero value, that value would still stand as its own code, exactly as it does now. The contract gives no such value, but I see no reason to discard one.

The lookup of the entry is worth sharing as well. The expression that checks the frame and passes the stored pointer to FindLiveEntry appears in both OnOK handlers and in both onClosed handlers. liveEntry takes the frame and the stored pointer and returns null when either the frame or the entry is gone. The stored pointer is only converted to a number for the search and is not dereferenced, so a pointer to a freed entry does no harm there. The onClosed handlers keep their own test that the window field still names this dialog.

A vanished entry needs care in writeCamera. Today the handlers map a null entry to Reach::NoRecord. WriteResult starts with that value, and reachCamera is called only for an entry that exists, so a null entry returns at once with NoRecord. The handler then closes without a message, as before. In CAdminPwd::OnOK I keep entry as a local variable, because a successful write still has to set entry->loginLevel to 0. That line is reached only when a handle was obtained, and therefore only with a live entry.

The handle's lifetime stays simple. writeCamera returns early only when there is no handle, and every path after that reaches LocalConfigUninit. The release still happens before any result box, since the boxes are opened after the function has returned. WaitCursor remains in the handlers, so the cursor covers the same work as now.

Reading the current key in CVideoPwd also uses reachCamera, but I leave it out of this. It queries and exports instead of committing, it is the only read among these dialogs, and folding it in would require a more general helper with callbacks or modes. For a single caller that would make the code harder to follow without correcting anything.

Tests should pin the reported reason down for both dialogs: make LocalConfigAdd return -1 with a known last error, then expect that error's text in the box, no commit, one release of the handle, and a dialog that stays open. For the administrator account the refusal should be tried on the name and on the password separately, and a refused name should leave the password unadded. A failed commit should still show the handle's error, and a successful one should still close the dialog and reset loginLevel. A vanished entry should close either dialog without a box.

@@ -11,6 +11,7 @@
 #include "lists/DeviceWindowOpener.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "shell/InputChecks.h"
@@ -81,6 +82,53 @@
     return *handle ? Reach::Handle : Reach::NoHandle;
 }
 
+// The entry as the frame's list holds it now, or null once the entry or the frame is gone. The list
+// may have been refilled since the dialog opened, so stored is only a value to search for.
+DeviceEntry* liveEntry(CLocalFrame* frame, const DeviceEntry* stored) {
+    return frame ? FindLiveEntry(frame->List(), reinterpret_cast<uintptr_t>(stored)) : nullptr;
+}
+
+// What a failed call of the library returns; the reason stays with the handle.
+constexpr int32_t kCallFailed = -1;
+
+// One item of a configuration request with the text to be written to it.
+struct ConfigValue {
+    LocalConfigItemId item;
+    const std::string& text;
+};
+
+// How a write to a camera ended. committed and code count only with Reach::Handle; code then holds
+// the library's reason if committed is false.
+struct WriteResult {
+    Reach reach = Reach::NoRecord;
+    bool committed = false;
+    int32_t code = 0;
+};
+
+// Writes the values to the entry's camera in one request. A null entry, one that has vanished from
+// the list, is treated like a missing scan record.
+WriteResult writeCamera(const DeviceEntry* entry, LocalConfigType type, std::initializer_list<ConfigValue> values) {
+    WriteResult result;
+    LocalConfigHandle handle = nullptr;
+    if (entry) result.reach = reachCamera(*entry, type, &handle);
+    if (result.reach != Reach::Handle) return result;
+    // A value is added only if those before it were accepted, so code keeps the first error.
+    for (const ConfigValue& value : values) {
+        result.code = Exports().LocalConfigAdd(handle, value.item, value.text.c_str(), 1);
+        if (result.code != 0) break;
+    }
+    // A request with a refused value is never committed: the commit could report success for a
+    // value never written.
+    if (result.code == 0) {
+        result.committed = Exports().LocalConfigCommitExecute(handle) == 0;
+        if (!result.committed) result.code = kCallFailed;
+    }
+    // The handle has to be asked for the reason before LocalConfigUninit gives it up.
+    if (result.code == kCallFailed) result.code = Exports().LocalConfigQueryErrorCode(handle);
+    Exports().LocalConfigUninit(handle);
+    return result;
+}
+
 // The first refusal of a name or password of 4 to 15 plain characters, or 0.
 uint32_t accountRefusal(const std::string& text, uint32_t missing, uint32_t length, uint32_t special, uint32_t colon) {
     // The four numbers are text ids, and the first failed test decides which is returned. "abc"
@@ -219,30 +267,21 @@
     }
     WaitCursor wait;
     // The entry goes with the LAN window's list: only a live one is acted on.
-    CLocalFrame* frame = liveFrame();
-    DeviceEntry* entry = frame ? FindLiveEntry(frame->List(), reinterpret_cast<uintptr_t>(m_pEntry)) : nullptr;
-    LocalConfigHandle handle = nullptr;
-    const Reach reach = entry ? reachCamera(*entry, kConfigAdminInfo, &handle) : Reach::NoRecord;
+    DeviceEntry* entry = liveEntry(liveFrame(), m_pEntry);
+    const WriteResult written = writeCamera(
+        entry, kConfigAdminInfo, {{kItemAdminName, m_strNewName}, {kItemAdminPassword, m_strNewPassword}});
     const std::string title = LoadResString(kTextSetAdmin), caption = title + LoadResString(kTextPrompt);
-    if (reach != Reach::Handle) {
+    if (written.reach != Reach::Handle) {
         // Closes before reporting, which is why the message goes through frameBox. A camera
         // without a scan record closes the dialog with no message.
         closeAfterOK();
-        if (reach == Reach::NoHandle) frameBox(title + LoadResString(kTextFailed) + "!", caption, kStylePlain);
-        return;
-    }
-    // The password is added only if the name was accepted, so added keeps the first error.
-    int32_t added = Exports().LocalConfigAdd(handle, kItemAdminName, m_strNewName.c_str(), 1);
-    if (added == 0) added = Exports().LocalConfigAdd(handle, kItemAdminPassword, m_strNewPassword.c_str(), 1);
-    // A value the library refused is never committed: the camera would keep its account.
-    const bool committed = added == 0 && Exports().LocalConfigCommitExecute(handle) == 0;
-    // A refused value has its own code; a failed commit has to be asked for its code, and that
-    // must happen before LocalConfigUninit gives up the handle.
-    const int32_t code = added != 0 ? added : committed ? 0 : Exports().LocalConfigQueryErrorCode(handle);
-    Exports().LocalConfigUninit(handle);
+        if (written.reach == Reach::NoHandle)
+            frameBox(title + LoadResString(kTextFailed) + "!", caption, kStylePlain);
+        return;
+    }
     // The dialog stays open with the typed values, so the user can try again.
-    if (!committed) {
-        box(failure(kTextSetAdmin, code), caption, kStylePlain);
+    if (!written.committed) {
+        box(failure(kTextSetAdmin, written.code), caption, kStylePlain);
         return;
     }
     // The camera's account changed: the next administrator action logs in again.
@@ -252,10 +291,9 @@
 }
 
 void CAdminPwd::onClosed() {
-    CLocalFrame* frame = liveFrame();
     // The entry may have been freed with the list, so it is looked up first. The field is cleared
     // only if it still names this dialog, leaving the pointer of a newer one alone.
-    if (DeviceEntry* entry = frame ? FindLiveEntry(frame->List(), reinterpret_cast<uintptr_t>(m_pEntry)) : nullptr)
+    if (DeviceEntry* entry = liveEntry(liveFrame(), m_pEntry))
         if (entry->adminWindow == this) entry->adminWindow = nullptr;
 }
 
@@ -353,25 +391,16 @@
         return;
     }
     WaitCursor wait;
-    CLocalFrame* frame = liveFrame();
-    // The list may have been refilled since the dialog opened, so the stored pointer is only a
-    // value to search for. A vanished entry is treated like a missing scan record.
-    DeviceEntry* entry = frame ? FindLiveEntry(frame->List(), reinterpret_cast<uintptr_t>(m_pEntry)) : nullptr;
-    LocalConfigHandle handle = nullptr;
-    const Reach reach = entry ? reachCamera(*entry, kConfigGeneral, &handle) : Reach::NoRecord;
-    if (reach != Reach::Handle) {
+    const WriteResult written =
+        writeCamera(liveEntry(liveFrame(), m_pEntry), kConfigGeneral, {{kItemStreamKey, m_strKey}});
+    if (written.reach != Reach::Handle) {
         closeAfterOK();
-        if (reach == Reach::NoHandle) frameBox(title + LoadResString(kTextFailed) + "!", caption, kStyleError);
-        return;
-    }
-    // A key the library refuses is never committed (an empty commit would report success for a
-    // key never written).
-    const int32_t added = Exports().LocalConfigAdd(handle, kItemStreamKey, m_strKey.c_str(), 1);
-    const bool committed = added == 0 && Exports().LocalConfigCommitExecute(handle) == 0;
-    const int32_t code = added != 0 ? added : committed ? 0 : Exports().LocalConfigQueryErrorCode(handle);
-    Exports().LocalConfigUninit(handle);
-    if (!committed) {
-        box(failure(kTextSetVideoKey, code), caption, kStyleError);
+        if (written.reach == Reach::NoHandle)
+            frameBox(title + LoadResString(kTextFailed) + "!", caption, kStyleError);
+        return;
+    }
+    if (!written.committed) {
+        box(failure(kTextSetVideoKey, written.code), caption, kStyleError);
         return;
     }
     closeAfterOK();
@@ -380,8 +409,7 @@
 
 void CVideoPwd::onClosed() {
     // Works as in CAdminPwd::onClosed, on the entry's videoKeyWindow field.
-    CLocalFrame* frame = liveFrame();
-    if (DeviceEntry* entry = frame ? FindLiveEntry(frame->List(), reinterpret_cast<uintptr_t>(m_pEntry)) : nullptr)
+    if (DeviceEntry* entry = liveEntry(liveFrame(), m_pEntry))
         if (entry->videoKeyWindow == this) entry->videoKeyWindow = nullptr;
 }
 
